The clipboard tests check a bitmap handed to a clipboard that another program holds, but they never read the clipboard's picture back into the program or copy a finished picture onto it. A regression in either direction would go unnoticed here.

Please cover both. While another program holds a clipboard that has a picture on it, reading should give an empty picture and copying should be refused. After release, the first picture should still be there and the copy should succeed. Also check that text alone gives no picture, and that a picture read back keeps its pixels. The existing checks must stay.

The held-clipboard test starts clipboard_holder.exe, waits for it to take the clipboard, and offers a bitmap through capture::SetClipboardBitmap, which has to fail. After release it checks that the text is still L"kept" and that the bitmap is now accepted. That is one entry point of the capture namespace. Two others go unused here: ClipboardPicture, which gives the clipboard's picture as a picture of the program's own, and CopyPictureToClipboard, which reports Done, NoMemory or Refused. Their declarations promise an empty picture when another program keeps the clipboard open, and a result that tells a refusal from a success. I want those promises tested.

The obvious shortcut is to call ClipboardPicture inside the existing test while the clipboard is held. That check would be nearly worthless, because the clipboard holds only the text L"kept" at that point. The answer is empty whether the function notices the holder or simply finds no bitmap. To tell the two reasons apart, a picture has to be on the clipboard before the holder takes it, and the same call has to find that picture once the holder has gone. This calls for a separate test with its own starting content.

A second test needs the same holder, and its setup is a block of event names, two events, a command line and two assertions. Copying it would leave two versions of one handshake to keep in step. I move it into a small ClipboardHolder class in the same anonymous namespace. The event names, the command line and the 10000 ms waits stay as they are. The members are declared in the order they depend on each other: the names first, then the events, then the program, so both events exist before the program starts and looks for them.

The assertions need some care. A fatal gtest assertion returns from the function it is in, so it cannot be used in a constructor, and inside a helper it does not stop the calling test by itself. I therefore put them in two void methods, WaitUntilHeld and LetGo, and the tests call these through ASSERT_NO_FATAL_FAILURE. If the holder does not start or does not exit in time, the test still stops there, as it does today.

The new test puts an 8 x 4 bitmap on the clipboard and prepares a second picture of 6 x 3. While the holder has the clipboard, ClipboardPicture must be empty and CopyPictureToClipboard must return Refused. After LetGo, reading must give a width of 8, which shows that the refused copy did not empty the clipboard on its way to failing. Then the copy must return Done, and reading must give a width of 6. The different widths make it clear which picture is on the clipboard at each step, so a copy that claimed success without replacing the content would be caught.

Take a reader that ignored a failed open and fell through to some other path. With the present checks nothing changes, since nothing here calls it. With the new test, returning the 8 x 4 picture during the hold fails the Empty check, and returning nothing after release fails the width check because 0 is not 8. Likewise, a copy that answered NoMemory for a held clipboard would fail the comparison with Refused. That distinction probably matters to whatever message the user gets, though I would have to check how the form words it.

The text-only case fits in the existing test, right after the check that the clipboard still says L"kept". By then the holder has exited, so an empty picture can only mean that there is no bitmap to read. It complements the held case: one pins down the missing picture, the other the unavailable clipboard.

The pixels themselves are best checked in the opacity test, which already has a 64-pixel-wide bitmap with varied content on the clipboard and asserts that the pixel at (5, 31) reads 5. There I read the clipboard as a picture and compare its data with ClipboardPixels. A reader that flipped the rows would put some other row's value where 5 belongs, and the comparison would fail. I compare against the clipboard and not against a formula repeated in the test, because the claim is that both readings agree. An Empty assertion comes first, so a failed read is reported as such and not as a mismatch of data.

I leave the private-copy option of these functions out and pass false, since its effect lies in additional clipboard formats and belongs to a different question. The program itself does not change. The comment at the top of the file has to mention reading back as well, because it currently describes only the held clipboard and the cleared viewer.

@@ -1,5 +1,5 @@
-// The free-region capture's copy on the clipboard, when another program holds
-// it and when the viewer is cleared.
+// The captures' copies on the clipboard: when another program holds it, when
+// its picture is read back, and when the viewer is cleared.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,18 +15,33 @@
 
 namespace {
 
+// Another program that holds the clipboard open until LetGo. The events come
+// before the program, which looks for them by name.
+class ClipboardHolder {
+public:
+    void WaitUntilHeld() const {
+        ASSERT_NE(program_.Id(), 0u);
+        ASSERT_EQ(WaitForSingleObject(held_.get(), 10000), WAIT_OBJECT_0);
+    }
+    void LetGo() const {
+        SetEvent(letGo_.get());
+        ASSERT_EQ(WaitForSingleObject(program_.Handle(), 10000), WAIT_OBJECT_0);
+    }
+
+private:
+    std::wstring heldName_ = L"fotolark-held-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring letGoName_ = L"fotolark-letgo-" + std::to_wstring(GetCurrentProcessId());
+    toolkit::UniqueHandle held_{CreateEventW(nullptr, TRUE, FALSE, heldName_.c_str())};
+    toolkit::UniqueHandle letGo_{CreateEventW(nullptr, TRUE, FALSE, letGoName_.c_str())};
+    toolkit::Process program_ = toolkit::Shell(
+        L"\"" + toolkit::AppPath() + L"\\clipboard_holder.exe\" " + heldName_ + L" " + letGoName_,
+        SW_SHOWNORMAL);
+};
+
 TEST_F(RegionCapture, ClipboardHeldByAnotherProgramStillShowsTheCapture) {
     SetClipboardText(L"kept");
-    const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
-    const std::wstring heldName = L"fotolark-held-" + suffix,
-                       letGoName = L"fotolark-letgo-" + suffix;
-    toolkit::UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, heldName.c_str()));
-    toolkit::UniqueHandle letGo(CreateEventW(nullptr, TRUE, FALSE, letGoName.c_str()));
-    std::wstring command =
-        L"\"" + toolkit::AppPath() + L"\\clipboard_holder.exe\" " + heldName + L" " + letGoName;
-    const toolkit::Process holder = toolkit::Shell(command, SW_SHOWNORMAL);
-    ASSERT_NE(holder.Id(), 0u);
-    ASSERT_EQ(WaitForSingleObject(held.get(), 10000), WAIT_OBJECT_0);
+    ClipboardHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.WaitUntilHeld());
 
     // The clipboard keeps a bitmap it refused with its owner.
     toolkit::UniqueBitmap refused(CreateBitmap(4, 4, 1, 1, nullptr));
@@ -45,12 +60,34 @@
     ASSERT_EQ(boxes->asked.size(), 1u);
     EXPECT_EQ(boxes->asked[0].text, L"无法将图片复制到剪贴板。");
 
-    SetEvent(letGo.get());
-    ASSERT_EQ(WaitForSingleObject(holder.Handle(), 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(holder.LetGo());
     EXPECT_EQ(ClipboardText(), L"kept");
+    EXPECT_TRUE(capture::ClipboardPicture(form.hwnd()).Empty());  // text is no picture
     // Once free, the clipboard takes the bitmap and its owner lets go of it.
     EXPECT_TRUE(capture::SetClipboardBitmap(form.hwnd(), refused));
     EXPECT_EQ(refused.get(), nullptr);
+}
+
+// Let go, the clipboard still has its picture and takes the next one.
+TEST_F(RegionCapture, HeldClipboardNeitherGivesNorTakesAPicture) {
+    void* bits = nullptr;
+    toolkit::UniqueBitmap first = toolkit::NewBitmap32(8, 4, &bits);
+    ASSERT_TRUE(capture::SetClipboardBitmap(form.hwnd(), first));
+    const toolkit::Picture second = toolkit::Picture::FromBitmap(
+        toolkit::NewBitmap32(6, 3, &bits), toolkit::UniquePalette());
+    ASSERT_FALSE(second.Empty());
+
+    ClipboardHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.WaitUntilHeld());
+    EXPECT_TRUE(capture::ClipboardPicture(form.hwnd()).Empty());
+    EXPECT_EQ(capture::CopyPictureToClipboard(form.hwnd(), second, false),
+              capture::ClipboardCopy::Refused);
+
+    ASSERT_NO_FATAL_FAILURE(holder.LetGo());
+    EXPECT_EQ(capture::ClipboardPicture(form.hwnd()).PixelSize().cx, 8);
+    EXPECT_EQ(capture::CopyPictureToClipboard(form.hwnd(), second, false),
+              capture::ClipboardCopy::Done);
+    EXPECT_EQ(capture::ClipboardPicture(form.hwnd()).PixelSize().cx, 6);
 }
 
 // A screen read leaves what it likes in a 32-bit pixel's fourth byte (window
@@ -68,6 +105,9 @@
     EXPECT_TRUE(ClipboardDibOpaque());
     EXPECT_EQ(ClipboardPixels().width, 64);
     EXPECT_EQ(ClipboardPixels().at(5, 31), 5u);  // bottom-up: the first row is the last
+    const toolkit::Picture back = capture::ClipboardPicture(form.hwnd());
+    ASSERT_FALSE(back.Empty());
+    EXPECT_EQ(ReadPicture(back).data, ClipboardPixels().data);
 }
 
 TEST_F(RegionCapture, ClearEmptiesTheViewerAndNothingElse) {
